The transition tests sample running transitions too thinly. The outline's growth and the border's colour change are checked while running only at the halfway point, where a symmetric easing curve gives the same value as a linear one. On the way back from hover, only the left side of the border is checked, and nothing confirms that the colour holds at the moment of turning. No test lets the hover transition run to its end. Please cover intermediate points, all four sides on the way back, the turn itself and the arrival at the hover colours, keeping the present checks.

The two declarations under test differ in their timing function: the outline and the border are linear, and the text colour is ease-in. The present checks barely exercise that difference for the linear ones. The outline is read at 40 ms of its 80 ms and then at 100 ms, when it has finished. The border on the way to the hover colour is read at the start and at 100 ms of its 200 ms. Both samples taken while running therefore fall on progress 0.5.

Progress 0.5 is the one point where this tells us least. Any curve that is symmetric about its middle, such as a usual ease-in-out, also passes through 0.5 there. Take a smoothstep curve as an example. At a quarter of the time it gives 0.15625, so the 4px outline would stand at 0.625px after 20 ms, while a linear one stands at 1px. At 40 ms both give 2px, so the present check accepts either. The border behaves the same way: its red channel goes from 173 to 0, and at a quarter of the time linear gives 130 where smoothstep gives 146.

I therefore want samples at a quarter, a half and three quarters. For the outline these are 20, 40 and 60 ms, with expected widths of 1px, 2px and 3px. These are whole pixels, so the test does not depend on how a fractional width is formatted. A further 40 ms brings the total back to 100 ms, where the existing 4px check and the check for no remaining animation still apply. The three samples also show that reading a style midway does not restart the transition.

The way back from hover has a narrower gap. The test name promises every side's colour, but after the turn only `border-left-color` is read, both halfway back and at rest. A fault that left the other three sides behind on the return would pass. The turn itself is also unchecked: the code calls `d->Style()` to start the return and throws the result away. I can replace that call with a check that all four sides still show the halfway colour. The check reads the style as well, so it starts the return just as the bare call does, and the comment above it stays true.

The same four-side loop is now needed in several places, and the colour mixing in two tests. I move the `mix` lambda into the fixture as `Mix`, unchanged in its arithmetic, and put the loop into `ExpectBorderColor`. The helper takes a short text saying when the sample is taken, because a failure would otherwise point at the same line inside the helper for every call. The two colours become fixture members. Copying the lambda and loop into a second test would be the smaller step, but the two copies could then drift apart.

The forward run to the hover colours gets a test of its own instead of more steps in the existing one. The existing test turns back at 100 ms, so it can never arrive, and a full run there would blur what it is about. The new test reads the border at 50, 100 and 150 ms. For grey to blue these samples give (130, 160, 184), (87, 147, 194) and (43, 133, 205). It then advances another 100 ms and expects `#0078D7` on each side, `white` for the text and no running animation.

For ease-in I do not pin exact numbers, because the precise curve is probably defined elsewhere and these tests do not state it. What any ordinary ease-in satisfies is that it never goes backwards and stays behind linear until the end. The text goes from black to white, so its red channel must not fall from one sample to the next, and must be below 255 times the progress. The tighter bound of 100 at half time stays where it is in the existing test.

I deliberately leave out quarter samples on the return. The colour shown at the turn is already rounded: the exact red value is 86.5 and the shown one is 87. A quarter of the way back to 173 gives 109 from the rounded value and 108 from the exact one, while halfway back both give 130. The halfway value does not depend on which start is used, so the halfway sample remains the right one for the return.

Timing needs some care, because animations step every 16 ms by default and a cached style may only be refreshed after a step. Each new interval between samples that run against the clock is at least 20 ms, so at least one step always falls between two reads. The quarters are exact in binary floating point, which keeps the rounding in `Mix` predictable.

@@ -22,7 +22,18 @@
     f->Style(), d->Style();  // shown once: the first style takes no transition
   }
   void Advance(std::int64_t ms) { AdvanceVirtualTime(view.clock, view.timers, ms); }
+  // The colour that lies p of the way from a to b.
+  static std::string Mix(Color a, Color b, double p) {
+    auto c = [p](int x, int y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * p)); };
+    return Color{c(a.r, b.r), c(a.g, b.g), c(a.b, b.b), 255}.ToString();
+  }
+  // Every side of #d's border shows the colour now.
+  void ExpectBorderColor(const std::string& color, const std::string& when) {
+    for (const char* side : {"top", "right", "bottom", "left"})
+      EXPECT_EQ(d->StyleValue(std::string("border-") + side + "-color"), color) << side << " " << when;
+  }
 
+  const Color grey{0xAD, 0xAD, 0xAD}, blue{0x00, 0x78, 0xD7};  // #d's border at rest and hovered
   TestView view;
   std::shared_ptr<Document> doc;
   Element* f = nullptr;
@@ -36,9 +47,14 @@
   EXPECT_EQ(f->StyleValue("outline-width"), "0px");
   EXPECT_EQ(f->StyleValue("outline-style"), "solid");
   EXPECT_EQ(f->StyleValue("outline-color"), "#123456");
+  // Equal times add equal widths; halfway alone would suit a symmetric easing too.
+  Advance(20);
+  EXPECT_EQ(f->StyleValue("outline-width"), "1px");
+  Advance(20);
+  EXPECT_EQ(f->StyleValue("outline-width"), "2px");
+  Advance(20);
+  EXPECT_EQ(f->StyleValue("outline-width"), "3px");
   Advance(40);
-  EXPECT_EQ(f->StyleValue("outline-width"), "2px");
-  Advance(60);
   EXPECT_EQ(f->StyleValue("outline-width"), "4px");
   EXPECT_EQ(view.env.Animator().Count(), 0u);
   // Losing the focus loses the rule that names the transition: the outline goes at once.
@@ -48,17 +64,11 @@
 }
 
 TEST_F(TransitionTest, ABorderTransitionMovesEverySidesColourAndTurnsBackFromWhereItIs) {
-  auto mix = [](Color a, Color b, double p) {
-    auto c = [p](int x, int y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * p)); };
-    return Color{c(a.r, b.r), c(a.g, b.g), c(a.b, b.b), 255}.ToString();
-  };
-  const Color grey{0xAD, 0xAD, 0xAD}, blue{0x00, 0x78, 0xD7};
   d->SetState(State::Hover, true);
-  EXPECT_EQ(d->StyleValue("border-top-color"), grey.ToString());
+  ExpectBorderColor(grey.ToString(), "at the start");
   Advance(100);
-  std::string half = mix(grey, blue, 0.5);
-  for (const char* side : {"top", "right", "bottom", "left"})
-    EXPECT_EQ(d->StyleValue(std::string("border-") + side + "-color"), half) << side;
+  std::string half = Mix(grey, blue, 0.5);
+  ExpectBorderColor(half, "halfway");
   EXPECT_EQ(d->StyleValue("border-top-width"), "1px");  // unchanged values stay as they are
   // Ease-in has run less than half its way at half its time.
   std::optional<Color> text = ParseColor(d->StyleValue("color"));
@@ -69,12 +79,32 @@
   // Leaving halfway turns back from the colour shown. A transition starts
   // when the style is next read, which the view does after every change.
   d->SetState(State::Hover, false);
-  d->Style();
+  ExpectBorderColor(half, "at the turn");
   Advance(100);
-  EXPECT_EQ(d->StyleValue("border-left-color"), mix(*ParseColor(half), grey, 0.5));
+  ExpectBorderColor(Mix(*ParseColor(half), grey, 0.5), "halfway back");
   Advance(150);
-  EXPECT_EQ(d->StyleValue("border-left-color"), "#ADADAD");
+  ExpectBorderColor("#ADADAD", "back at rest");
   EXPECT_EQ(d->StyleValue("color"), "black");
+  EXPECT_EQ(view.env.Animator().Count(), 0u);
+}
+
+TEST_F(TransitionTest, LinearKeepsAnEvenPaceWhileEaseInLagsAndBothArrive) {
+  d->SetState(State::Hover, true);
+  ExpectBorderColor(grey.ToString(), "at the start");
+  int last = 0;  // the text starts black
+  for (double p : {0.25, 0.5, 0.75}) {
+    Advance(50);
+    ExpectBorderColor(Mix(grey, blue, p), "at " + std::to_string(p));
+    // Ease-in never turns back and stays behind the even pace until the end.
+    std::optional<Color> text = ParseColor(d->StyleValue("color"));
+    ASSERT_TRUE(text) << p;
+    EXPECT_GE(text->r, last) << p;
+    EXPECT_LT(text->r, 255 * p) << p;
+    last = text->r;
+  }
+  Advance(100);
+  ExpectBorderColor("#0078D7", "on arrival");
+  EXPECT_EQ(d->StyleValue("color"), "white");
   EXPECT_EQ(view.env.Animator().Count(), 0u);
 }
 
